The operations tests for the focus-and-context tree check where refined landmarks start and how the tree is reshaped. When they refine the root or move the focus into the context, however, they do not check that the events stay on the map. A refinement that dropped events would pass as long as its remaining landmarks were placed correctly. Please have these tests check that the leaves still stand for every event of the root, including when all leaves of a split tree are refined down to the data. A fresh split should also not count an event in both halves.

The first operations test refines the root with zoomIntoNode, asserts that there is one child, checks rebuildTransitionMatrix and then hands the child to placedFromParent. Those checks concern positions and flags. They say nothing about which events the child's landmarks stand for. The analysis header makes a stronger promise: no tree operation takes an event off the map, and a refined child also receives the finer landmark for any event that would otherwise be missed. I want the refinement and focus steps to check that promise.

The gap is easy to see with an example. Suppose the root stands for 1800 events and a faulty refinement leaves out the finer landmarks for 5 of them. Under the present lines the child exists, each landmark it does hold can still start at the right place, and placed is still above 0, so the test passes. With a coverage check after the refinement, the root's 1800 events are compared with those of the leaves, and the test fails with 5 of 1800 events reported as having left the map.

The setFocus steps have a similar gap. After the focus moves into the context, the test compares the focus half with the blob by point count and the whole map with the earlier number of points. Equal counts do not prove that the same landmarks are there, because one landmark listed twice could hide another that is missing. At the root's scale an event belongs to at most one landmark's list, so the two halves must divide the root's events exactly. If the root stands for 1800 events, halves of 600 and 1200 are right, while 600 and 1195 fail on the sum.

The fixture header already offers eventsOfNodes, leaves and keepsEvery, so I do not need a new way of collecting events. Repeating the same nested call at each step would be noisy, though, and the division check needs three counts. HsneFCOperations is only an alias of HsneFCAnalysisTest, so I turn it into a small derived fixture with two assertion helpers, leavesCoverRoot and halvesDivideRoot. The suite keeps its name, and the shared header stays untouched.

I take the root's own events as the baseline rather than a snapshot from before each step. The root keeps its landmark list while the tree below it changes, so one baseline serves every step, including those where refined and coarse leaves are mixed. Equality would be wrong after a refinement, because a finer landmark may also stand for events that the refined leaf did not cover. For that reason leavesCoverRoot tests in one direction, and only halvesDivideRoot, used right after a split at the root's scale, compares sizes. An empty baseline would make coverage pass trivially, so leavesCoverRoot fails when the root stands for no event.

In the first test I check coverage after the direct refinement, division after the focus has moved to the other half, and coverage after refineAll and after the deep focus. The last step is the most interesting one, since the test expects the new context half to have no children while the focus is one scale below the root. The large refinement gets the same coverage check inside its thread loop, with the thread count in the message, because a landmark lost on 8 threads only should be reported as such.

None of these steps takes a split tree all the way down, so I add a case for it. It computes the default blobs, focuses on blob 1, checks the division, and calls refineAll once for each scale below the root. With a root at scale 2 the loop visits scales 1 and 0. At each scale the case asserts that there are two leaves, that both have the expected scale, and that they cover the root. Checking the scale matters, because a refineAll that did nothing would keep every event and would otherwise look correct.

The new case runs three more short embeddings on the CPU, which should be cheap at this data size. The other additions only read the tree and the hierarchy's point lists, so they should not influence the steps that follow them. The existing expectations stay as they are, and the new ones rest on the documented behaviour of the tree operations rather than on particular landmark counts.

@@ -11,7 +11,25 @@
 using NodePtr = MCV_FCTree::NodePtr;
 const auto focusThenContext = std::make_pair(hierarchyNodeFocus, hierarchyNodeContext);
 
-using HsneFCOperations = HsneFCAnalysisTest;
+class HsneFCOperations : public HsneFCAnalysisTest {
+protected:
+    // Whether the leaves stand for every event that the root stands for.
+    testing::AssertionResult leavesCoverRoot() {
+        const Events all = eventsOfNodes({fc->fcTree()->root()});
+        if (all.empty()) return testing::AssertionFailure() << "the root stands for no event";
+        return keepsEvery(all, eventsOfNodes(leaves()));
+    }
+    // The same for a root just split, whose two halves also share no event.
+    testing::AssertionResult halvesDivideRoot() {
+        const NodePtr root = fc->fcTree()->root();
+        const size_t all = eventsOfNodes({root}).size();
+        const size_t focus = eventsOfNodes({root->children.at(0)}).size();
+        const size_t context = eventsOfNodes({root->children.at(1)}).size();
+        if (focus + context != all)
+            return testing::AssertionFailure() << focus << " + " << context << " events in the halves of " << all;
+        return leavesCoverRoot();
+    }
+};
 
 // Whether every landmark of `child` (refined from `parent`) starts at its
 // position in the parent by data point, else at the first strongest positive
@@ -47,6 +65,7 @@
     ASSERT_EQ(root->children.size(), 1u);
     const NodePtr child = root->children[0];
     EXPECT_TRUE(fc->rebuildTransitionMatrix());
+    EXPECT_TRUE(leavesCoverRoot());
 
     size_t placed = 0;
     EXPECT_TRUE(placedFromParent(root, child, &placed));
@@ -70,9 +89,11 @@
     EXPECT_EQ(std::make_pair(root->children[0]->type, root->children[1]->type), focusThenContext);
     EXPECT_EQ(pointsOf(root->children[0]).size(), blob(fc.get(), 2).size());
     EXPECT_EQ(fc->numDataPoints(), points);
+    EXPECT_TRUE(halvesDivideRoot());
 
     // A context leaf made by refining: its branch becomes the focus.
     quietly([&] { fc->refineAll(); });
+    EXPECT_TRUE(leavesCoverRoot());
     const NodePtr oldContext = root->children[1];
     ASSERT_EQ(oldContext->children.size(), 1u);
     std::vector<unsigned> deep = blob(fc.get(), 0);
@@ -82,6 +103,24 @@
     EXPECT_EQ(std::make_pair(root->children[0]->type, root->children[1]->type), focusThenContext);
     EXPECT_TRUE(root->children[1]->children.empty());
     EXPECT_EQ(fc->fcTree()->focus()->front()->scale, root->scale - 1);
+    // The leaves now mix two scales.
+    EXPECT_TRUE(leavesCoverRoot());
+}
+
+// Both halves of a split refined scale by scale: no event of the root leaves
+// the map on the way down to the data.
+TEST_F(HsneFCOperations, RefiningASplitTreeDownToTheDataKeepsEveryEvent) {
+    computed();
+    const NodePtr root = fc->fcTree()->root();
+    focusOn(1);
+    ASSERT_EQ(root->children.size(), 2u);
+    EXPECT_TRUE(halvesDivideRoot());
+    for (int scale = root->scale - 1; scale >= 0; --scale) {
+        quietly([&] { fc->refineAll(); });
+        ASSERT_EQ(leaves().size(), 2u) << "scale " << scale;
+        for (const NodePtr& leaf : leaves()) EXPECT_EQ(leaf->scale, scale);
+        EXPECT_TRUE(leavesCoverRoot()) << "scale " << scale;
+    }
 }
 
 // A node refined into more than 4,096 landmarks, whose new landmarks are
@@ -100,6 +139,7 @@
         ASSERT_GT(child->numLandmarks(), 4096u);
         size_t placed = 0;
         EXPECT_TRUE(placedFromParent(root, child, &placed)) << threadCount << " threads";
+        EXPECT_TRUE(leavesCoverRoot()) << threadCount << " threads";
         EXPECT_GT(placed, 0u);
         if (first.empty()) first = child->coordinates;
         EXPECT_EQ(child->coordinates, first) << threadCount << " threads";
